Several int32 cases in the tests of compareStructures check only the returned verdict: two conditions on one member, names that are not equal, a member with a null name, a member of a wider type, and a condition with two values. A wrong walk that still ends in the right answer passes there unnoticed. Please have these cases check their traces too. The fixture also supports one struct read per test, so combinations go unchecked. I want pairs of conditions checked systematically against pairs of members, for verdict and traces, with a readable description of any combination that fails.

The fixture has one route for comparing a struct as the model delivers it, which is meets. It sets the attribute, reads it through getMoAttribute, clears the read's traces with newTraces and then calls compareStructures. The comment above it says that it may be called once in a test, and the reason lies in the private member _transaction. There is a single slot for the transaction, and the destructor ends only what that slot holds.

If a test called meets twice today, the second read would receive the same variable, and the first handle would probably be overwritten. The destructor would then end only the last transaction and leave the earlier one open. The misuse count would probably not reveal this, because it concerns handles that are not open rather than handles that were never closed. So the limit is real, and it is what keeps the tests from covering combinations.

The second weakness is in the cases that assert only a boolean. NeedsBothOfTwoConditionsOnOneMember calls meets with a=1 and a=2 on a member a holding 1 and 2, and expects true. A filter that ignored the second condition would also return true. With the trace check, the expected texts are the visit to a, one comparison and a match, then the visit to a again, two comparisons and a match, and finally HOLDS. A skipped condition is then visible.

FailsForTwoConditionsOnAMemberWithOneValue has the opposite problem. The member a holds only 1, so the verdict is false, but a filter that failed already at the first condition would return false as well. The traces separate the two: the first condition compares and matches, and only the second condition compares and ends in FAILS. ComparesNamesExactly is similar, since true alone does not say that all three members were visited without a comparison.

I add the same kind of check to the member with a null name, to the int64 member under an int32 condition, and to the condition that carries 3 and then 5. The last one calls compareStructures directly, so it needs a newTraces call before the first comparison to start from a clean state. For the final assertion there, where the condition has no values, I keep the verdict alone, because nothing I know of settles whether a comparison is traced in that case.

For the combinations, I first make reading a step of its own. readStruct sets the struct, reads it with a local transaction handle, stores any non-zero handle in a vector and returns the first value. The destructor ends every stored handle. According to the fake's contract, a result belongs to its transaction and results handed out earlier stay as they are when an attribute is replaced, so all the structs a test reads remain valid together until the test ends.

I considered ending the previous transaction at the start of each read instead. That would also lift the limit, but it would invalidate the earlier value, and it would place the ending among the traces that newTraces inspects. Keeping all handles until the destructor is simpler, and it leaves the order of calls in the existing single-read tests as it is: read, clear, compare, and end the transaction last.

Another option is to build every struct by hand from ZelMoStructMember_3 records, as the case with two condition values does. That needs no transaction at all. However, it would bypass getMoAttribute, and the fixture deliberately compares the layout that the model delivers. I therefore keep the model as the source for the sweeps and leave manual records to the cases that need an unusual layout.

The sweep needs an expected result for each combination, and writing hundreds of trace lists by hand is not practical. walkOf states the rule in a few lines: every condition visits the members from the head, a member of another name is passed over, values are compared until one is equal, and the first member of the right name without an equal value ends the walk. It returns the verdict together with the texts. It covers named int32 members only, and its comment says so.

The samples are small on purpose. Three conditions, a=1, a=2 and b=1, give nine ordered pairs. Six members, the names a and b each with no value, with 1, and with 1 and 2, give thirty-six ordered pairs. That makes 324 combinations, and they include repeated names, empty members, matches at the second value and a failure after a match. The structs are all read before the traces are cleared, so each comparison is followed by exactly its own texts.

Two examples show what the rule gives. For a=1 and a=2 on a member a with 1 and 2 followed by an empty b, the texts are visit a, one comparison, match, visit b, visit a, two comparisons, match, visit b, HOLDS. If a holds only 1 instead, the second condition ends in one comparison and FAILS, and b is not visited a second time. Today no test in these places states either of these walks.

A rule written in the test can share a mistake with the code it checks, so I add anchors that do not depend on it. The number of combinations that hold can be counted by hand: a pair of conditions accepts some number of the six members, and the square of that number is the count of structs it accepts. The equal pairs give 25, 16 and 25, and the mixed pairs give 16, 16 and 9, each in two orders. The sum is 148, and the test compares the filter's own verdicts with it.

Two further tests state properties without walkOf. Two conditions hold exactly where each of them holds alone on the same struct, and a condition holds on two members exactly where it holds on each member alone. The second property also covers two members of the same name, where a match on the first must not excuse the second. It reads three structs per step, which is possible only once the fixture keeps more than one transaction.

When a combination fails, a bare comparison of booleans would not help much. Each step of the sweeps therefore carries a SCOPED_TRACE with the conditions and members in words, such as conditions a=1 a=2 on members a: 1 b:. I use plain loops in ordinary TEST_F cases rather than parameterized tests, because the structs can then be shared by all conditions and the fixture keeps its single form. The filter itself needs no change, and every check that exists today stays in place.

@@ -22,6 +22,80 @@
     return "Matching Structure Containments struct member name " + name + "  ";
 }
 
+// The answer and the traces that are due for one struct.
+struct Walk
+{
+    bool holds;
+    Texts traces;
+};
+
+// The rule, for int32 members that have a name: each condition visits the members from the head, and the first member
+// of its name without an equal value ends everything.
+Walk walkOf(const std::vector<Attribute>& conditions, const std::vector<MemberOfStruct>& members)
+{
+    Walk walk = {false, {}};
+    for (const Attribute& condition : conditions)
+    {
+        for (const MemberOfStruct& visited : members)
+        {
+            walk.traces.push_back(member(visited.name));
+            if (visited.name != condition.name)
+            {
+                continue;
+            }
+            bool matched = false;
+            for (size_t i = 0; i < visited.values.size() && !matched; ++i)
+            {
+                walk.traces.push_back(COMPARING);
+                matched = visited.values[i].number == condition.number;
+            }
+            walk.traces.push_back(matched ? MATCHED : FAILS);
+            if (!matched)
+            {
+                return walk;
+            }
+        }
+    }
+    walk.traces.push_back(HOLDS);
+    walk.holds = true;
+    return walk;
+}
+
+// Names a combination in the message of a failed check.
+std::string inWords(const std::vector<Attribute>& conditions, const std::vector<MemberOfStruct>& members)
+{
+    std::string words = "conditions";
+    for (const Attribute& condition : conditions)
+    {
+        words += " " + condition.name + "=" + std::to_string(condition.number);
+    }
+    words += " on members";
+    for (const MemberOfStruct& present : members)
+    {
+        words += " " + present.name + ":";
+        for (const ModelValue& value : present.values)
+        {
+            words += " " + std::to_string(value.number);
+        }
+    }
+    return words;
+}
+
+// Every ordered pair of the entries, each entry with itself among them.
+template <typename Entry>
+std::vector<std::vector<Entry>> pairsOf(const std::vector<Entry>& entries)
+{
+    std::vector<std::vector<Entry>> pairs;
+    for (const Entry& first : entries)
+    {
+        for (const Entry& second : entries)
+        {
+            pairs.push_back({first, second});
+        }
+    }
+    return pairs;
+}
+
 class RfcCompareStructures : public RfcFilterTest
 {
 protected:
@@ -30,32 +104,49 @@
     RfcCompareStructures() : filter(filterOf({})) {}
     ~RfcCompareStructures() override
     {
-        if (_transaction != 0)
-        {
-            // The transaction is the one getMoAttribute opened inside meets. It is ended here so
-            // the fake model can count misuses afterwards.
-            EXPECT_EQ(Orv::ZelComponent<NbiNotificationServiceCM>::instance().endTransaction(_transaction), OrvOk);
+        for (const unsigned long transaction : _transactions)
+        {
+            // Each transaction is one that getMoAttribute opened inside readStruct. They are ended
+            // here so the fake model can count misuses afterwards.
+            EXPECT_EQ(Orv::ZelComponent<NbiNotificationServiceCM>::instance().endTransaction(transaction), OrvOk);
         }
         EXPECT_EQ(framework.objects().misuses(), 0u);
     }
 
-    // Whether a struct of these members, as the model gives it, meets the conditions. Once in a test; its traces come
-    // next.
+    // Whether a struct of these members, as the model gives it, meets the conditions. Its traces come next.
     bool meets(const std::vector<Attribute>& conditions, const std::vector<MemberOfStruct>& members)
     {
         return meets(AttributeArray(conditions), members);
     }
     bool meets(const AttributeArray& conditions, const std::vector<MemberOfStruct>& members)
+    {
+        ZelMoAttributeValue_3* const value = readStruct(members);
+        // This clears the read's traces, leaving only those of compareStructures.
+        newTraces();
+        return filter.compareStructures(conditions.get(), value);
+    }
+
+    // A struct of these members as the model gives it. It stays valid until the test ends, whatever is read after it.
+    ZelMoAttributeValue_3* readStruct(const std::vector<MemberOfStruct>& members)
     {
         // The struct is read through the filter's own getMoAttribute, so the compared value has
         // the layout the model delivers. The read must yield at least one value, because values[0]
         // is used without a check.
         framework.objects().setStruct("A=1", "s", members);
         ZelMoAttributeValueResult_3 result = {0, nullptr};
-        EXPECT_EQ(filter.getMoAttribute("A=1", "s", &result, _transaction), OrvOk);
-        // This clears the read's traces, leaving only those of compareStructures.
-        newTraces();
-        return filter.compareStructures(conditions.get(), &result.value->values[0]);
+        unsigned long transaction = 0;
+        EXPECT_EQ(filter.getMoAttribute("A=1", "s", &result, transaction), OrvOk);
+        if (transaction != 0)
+        {
+            _transactions.push_back(transaction);
+        }
+        return &result.value->values[0];
+    }
+
+    // The bare comparison with a struct that was read before.
+    bool compare(const std::vector<Attribute>& conditions, ZelMoAttributeValue_3* value)
+    {
+        return filter.compareStructures(AttributeArray(conditions).get(), value);
     }
 
     static MemberOfStruct int32Member(const std::string& name, const std::vector<int32_t>& values)
@@ -81,12 +172,22 @@
         return result;
     }
 
+    // What the tests of all combinations are made of.
+    static std::vector<Attribute> sampleConditions()
+    {
+        return {int32Attribute("a", 1), int32Attribute("a", 2), int32Attribute("b", 1)};
+    }
+    static std::vector<MemberOfStruct> sampleMembers()
+    {
+        return {int32Member("a", {}), int32Member("a", {1}), int32Member("a", {1, 2}),
+                int32Member("b", {}), int32Member("b", {1}), int32Member("b", {1, 2})};
+    }
+
     RfcSubscriptionFilter& filter;
 
 private:
-    // Stays 0 until getMoAttribute opens a transaction, and the destructor ends only a non-zero
-    // one.
-    unsigned long _transaction = 0;
+    // One for each struct that was read. The destructor ends them all.
+    std::vector<unsigned long> _transactions;
 };
 
 TEST_F(RfcCompareStructures, HoldsForNoConditionsWithoutALookAtTheStruct)
@@ -210,11 +311,15 @@
     // Each condition is checked on its own against the member, so the values 1 and 2 each find
     // their match.
     EXPECT_TRUE(meets({int32Attribute("a", 1), int32Attribute("a", 2)}, {int32Member("a", {1, 2})}));
+    EXPECT_THAT(newTraces(), ElementsAre(member("a"), COMPARING, MATCHED, member("a"), COMPARING, COMPARING, MATCHED,
+                                         HOLDS));
 }
 
 TEST_F(RfcCompareStructures, FailsForTwoConditionsOnAMemberWithOneValue)
 {
     EXPECT_FALSE(meets({int32Attribute("a", 1), int32Attribute("a", 2)}, {int32Member("a", {1})}));
+    // The first condition is met, and it is the second that fails.
+    EXPECT_THAT(newTraces(), ElementsAre(member("a"), COMPARING, MATCHED, member("a"), COMPARING, FAILS));
 }
 
 TEST_F(RfcCompareStructures, ComparesNamesExactly)
@@ -222,6 +327,7 @@
     // None of A, aa or the empty name equals a. The condition is passed over, and the comparison
     // holds.
     EXPECT_TRUE(meets({int32Attribute("a", 1)}, {int32Member("A", {2}), int32Member("aa", {2}), int32Member("", {2})}));
+    EXPECT_THAT(newTraces(), ElementsAre(member("A"), member("aa"), member(""), HOLDS));
 }
 
 TEST_F(RfcCompareStructures, PassesOverAMemberWithoutAName)
@@ -229,6 +335,9 @@
     // A member with a null name matches neither a nor the empty name. With no member named "",
     // that condition is passed over.
     EXPECT_TRUE(meets({int32Attribute("a", 2), int32Attribute("", 2)}, {withoutName(), int32Member("a", {2})}));
+    // Both conditions visit the nameless member, and the only comparison is that of a.
+    EXPECT_THAT(newTraces(), ElementsAre(member("(null)"), member("a"), COMPARING, MATCHED, member("(null)"),
+                                         member("a"), HOLDS));
 }
 
 TEST_F(RfcCompareStructures, PassesOverAConditionWithoutAName)
@@ -251,6 +360,7 @@
     // against it.
     MemberOfStruct wide = {"a", ZelMoAttributeInt64_3, {numberValue(0x100000005)}};
     EXPECT_TRUE(meets({int32Attribute("a", 5)}, {wide})) << "four bytes are equal";
+    EXPECT_THAT(newTraces(), ElementsAre(member("a"), COMPARING, MATCHED, HOLDS));
 }
 
 TEST_F(RfcCompareStructures, ComparesTheBytesOfTheConditionsTypeWhereTheMemberHasFewer)
@@ -291,9 +401,12 @@
     value.structMembers = &only;
     // The condition holds 3 and then 5. Only the 3 is compared, so a present 5 fails and a present
     // 3 holds.
+    newTraces();
     EXPECT_FALSE(filter.compareStructures(conditions, &value));
+    EXPECT_THAT(newTraces(), ElementsAre(member("a"), COMPARING, FAILS));
     present.i64 = 3;
     EXPECT_TRUE(filter.compareStructures(conditions, &value));
+    EXPECT_THAT(newTraces(), ElementsAre(member("a"), COMPARING, MATCHED, HOLDS));
     condition.values = nullptr;
     EXPECT_FALSE(filter.compareStructures(conditions, &value)) << "a condition without a value";
 }
@@ -308,4 +421,63 @@
     EXPECT_THAT(newTraces(), ElementsAre(HOLDS));
 }
 
+TEST_F(RfcCompareStructures, WalksEveryPairOfMembersByOneRuleForEveryPairOfConditions)
+{
+    const std::vector<std::vector<MemberOfStruct>> structs = pairsOf(sampleMembers());
+    std::vector<ZelMoAttributeValue_3*> values;
+    for (const std::vector<MemberOfStruct>& members : structs)
+    {
+        values.push_back(readStruct(members));
+    }
+    // This clears the traces of all the reads.
+    newTraces();
+    unsigned int held = 0;
+    for (size_t i = 0; i < structs.size(); ++i)
+    {
+        for (const std::vector<Attribute>& conditions : pairsOf(sampleConditions()))
+        {
+            SCOPED_TRACE(inWords(conditions, structs[i]));
+            const Walk expected = walkOf(conditions, structs[i]);
+            const bool holds = compare(conditions, values[i]);
+            EXPECT_EQ(holds, expected.holds);
+            EXPECT_EQ(newTraces(), expected.traces);
+            held += holds ? 1 : 0;
+        }
+    }
+    // Counted without walkOf: a pair of conditions that n of the six members meet holds for n * n
+    // structs. That is 25 + 16 + 25 for a condition with itself, and twice 16 + 16 + 9 for the
+    // others.
+    EXPECT_EQ(held, 148u);
+}
+
+TEST_F(RfcCompareStructures, HoldsForTwoConditionsExactlyWhereEachHoldsAlone)
+{
+    for (const std::vector<MemberOfStruct>& members : pairsOf(sampleMembers()))
+    {
+        ZelMoAttributeValue_3* const value = readStruct(members);
+        for (const std::vector<Attribute>& conditions : pairsOf(sampleConditions()))
+        {
+            SCOPED_TRACE(inWords(conditions, members));
+            const bool eachAlone = compare({conditions[0]}, value) && compare({conditions[1]}, value);
+            EXPECT_EQ(compare(conditions, value), eachAlone);
+        }
+    }
+}
+
+TEST_F(RfcCompareStructures, HoldsForTwoMembersExactlyWhereItHoldsForEachAlone)
+{
+    for (const std::vector<MemberOfStruct>& members : pairsOf(sampleMembers()))
+    {
+        ZelMoAttributeValue_3* const both = readStruct(members);
+        ZelMoAttributeValue_3* const first = readStruct({members[0]});
+        ZelMoAttributeValue_3* const second = readStruct({members[1]});
+        for (const Attribute& condition : sampleConditions())
+        {
+            SCOPED_TRACE(inWords({condition}, members));
+            const bool eachAlone = compare({condition}, first) && compare({condition}, second);
+            EXPECT_EQ(compare({condition}, both), eachAlone);
+        }
+    }
+}
+
 }  // namespace
